When the IDE's tools file is refused, the German reason often leaves the person searching. It names a doubled group, a group past ToolCount or a bad ToolCount without saying where it stands. It says the same for a missing ToolCount as for one that is not a number, and it calls an entry above the first group "weder eine Gruppe noch ein Eintrag", which is wrong. The reasons for these cases should give the line numbers, and for an unreadable line its text as well. The reason for too many tools should also say how many would be added. What is accepted or refused stays as it is.

The `problem` string is the person's only explanation of why a tools file is refused, and the person then has to open that file and repair it by hand. Most of the present texts name a fault but no place. For a second `[ToolsInfo]` group, the text is "sie hat die Gruppe [ToolsInfo] zweimal" and nothing more. With many tools in the file, that means searching through groups that look almost the same.

The position is already known where these texts are built. `ReadGroups` stores the index of the header line when it pushes a group, and `KeyLine` returns the index of the `ToolCount` line. The code simply does not put these indexes into the text. So this is a wording change that needs no new parsing and no new state in `ToolsFile`.

One present text is wrong rather than thin. The last branch in `ReadGroups` joins two conditions, a line that is not a key and a key while `groups_` is still empty, and gives both the same sentence. If line 1 of a file is "ToolCount = 2" and no group stands above it, the person reads "Zeile 1 ist weder eine Gruppe noch ein Eintrag", although the line is a perfectly good entry in the wrong place. I split the branch, so this input now gives `Zeile 1 ist ein Eintrag vor der ersten Gruppe: "ToolCount = 2"`.

The `ToolCount` check has a similar blur. `count` is `std::nullopt` both when the key is absent and when `Number` rejects its value, and both cases end in "ihre Gruppe [ToolsInfo] hat keine Zahl ToolCount". Someone who sees a `ToolCount` line in the file will not understand that text at once. I test `countLine` first and `count` second, and the two cases get different endings.

Take a file whose line 4 is "ToolCount = zwei" under `[ToolsInfo]` in line 3. Today the reason stops after "hat keine Zahl ToolCount". Afterwards it goes on with `, Zeile 4 lautet "ToolCount = zwei"`. If the entry is absent, the reason ends in ", der Eintrag fehlt unter Zeile 3", which points at the group where it belongs. Quoting the whole line rather than only its value also keeps the text readable when nothing follows the equals sign.

For a tool group past the count, the line number alone is not enough. Tools are numbered from 0, so `[Tool_2]` is too high when `ToolCount` is 2, which is easy to misread. With that group in line 37 and the count in line 4, the new ending is ", in Zeile 37; ToolCount ist 2 (Zeile 4), gezählt ab [Tool_0]". The person can then see whether the group or the count is wrong.

To report both places of a doubled tool group, I have to remember where the first one stood. The `std::vector<bool>` only knows that a number has occurred, so I replace it with a vector of optional line indexes, still one entry per tool. This helps most when the two headers are spelled differently. `[Tool_1]` and `[Tool_01]` probably give the same number, because `Number` reads with `from_chars`, and the present text names only the second spelling. A small helper builds the sentence for both the `[ToolsInfo]` case and the tool case, so the two cannot drift apart.

The NUL check currently runs on the raw bytes before they are cut into lines, so it has no line number to offer. I could count line ends up to the first NUL, but that would repeat the rule that CR LF, a lone CR and a lone LF each end a line. Instead, I look for the NUL after the cutting loop, in `lines_`. The loop has no failing path, and the check still comes before the groups are read, so a file with NUL bytes is refused for that reason first, as it is today. The cost is that such a file is split before it is refused, which does not matter for a file of this kind.

Quoting a line needs some care, because a refused file may be anything. `QuotedLine` takes off the blanks around the line, cuts it at 60 bytes and adds "..." when something is missing. The cut moves back while it stands on a UTF-8 continuation byte, so an umlaut in a menu name is not split in half. Control bytes become spaces, so a tab inside a line does not tear the message apart. No CR or LF can occur in the quoted text, since the lines are cut at both.

The refusal for too many tools names the limit and the current count, but not the third number in the comparison. With 98 tools in the file and 4 new ones, it ends in "die Datei hat schon 98", which reads as if there were still room. The new ending is "die Datei hat schon 98, und 4 kämen dazu", which makes clear how many tools have to go. German needs its own form for a single tool, so `added == 1` gives "1 käme dazu". A value of 0 does not reach this text, because the file's own count is already held to `kMaxIdeTools` when it is read.

I considered returning the line number as a separate value and letting the command compose the sentence. That would change the signatures of `AddIdeTools` and `RemoveIdeTools`, which the command and the fuzz target call, and it would split the German wording over two places. The string is already the channel for the reason, so it can carry the position too.

I keep the opening words of the existing reasons and add the detail at the end. The command probably sets a reason into a longer sentence, and texts that begin with "sie" or "ihr" continue it properly. A test that looks for the old words inside a reason keeps matching, except for the entry above the first group, where the old words are untrue. A test that compares a whole reason for equality would need the new wording, and that still has to be checked.

The conditions themselves stay as they are. The comparison with `kMaxIdeTools`, the test `*tool >= *count` and the order of the checks are untouched, and splitting the branch in `ReadGroups` refuses exactly the lines that the joined condition refused. The fuzz target, which compares the result with `IdeToolsEdit::Done`, is therefore not affected.

New tests should pin down one reason per case with its line numbers: the doubled `[ToolsInfo]`, the missing and the unreadable `ToolCount`, a count above 100, a tool group past the count, and a doubled tool number with two spellings. A NUL byte after a mix of CR LF and lone LF line ends shows that its line is counted properly. For the quoting, a line longer than 60 bytes with an umlaut across the cut is the case that matters. For the limit, one test with a single extra tool and one with several cover both German forms.

@@ -74,6 +74,38 @@
   return std::string(key) + " = " + std::string(value);
 }
 
+// The most bytes of a line that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The line at that index as a message names it, counted from 1 as editors do.
+std::string LineName(std::size_t index) {
+  return "Zeile " + std::to_string(index + 1);
+}
+
+// The line's text as a message quotes it: without the blanks around it,
+// control bytes as spaces, and a long one cut short, but not inside a UTF-8
+// character.
+std::string QuotedLine(std::string_view line) {
+  std::string text(TrimBlanks(line));
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return Quoted(text);
+}
+
+// The reason for a group that stands in the file twice, with both its lines.
+std::string TwiceProblem(std::string_view groupName, std::size_t first, std::size_t second) {
+  return "sie hat die Gruppe [" + std::string(groupName) + "] zweimal, in " + LineName(first) +
+         " und " + LineName(second);
+}
+
 // One line of the file with the line end it had ("" for a last line without).
 struct Line {
   std::string text;
@@ -108,10 +140,6 @@
   bool Read(std::string_view bytes, std::string& problem) {
     byteOrderMark_ = bytes.empty() || bytes.starts_with(kByteOrderMark);
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    if (bytes.find('\0') != std::string_view::npos) {
-      problem = "sie enthält NUL-Bytes";
-      return false;
-    }
     std::size_t at = 0;
     while (at < bytes.size()) {
       const std::size_t cut = bytes.find_first_of("\r\n", at);
@@ -124,6 +152,11 @@
           {std::string(bytes.substr(at, cut - at)), std::string(bytes.substr(cut, width))});
       at = cut + width;
     }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].text.find('\0') == std::string::npos) continue;
+      problem = "sie enthält NUL-Bytes, das erste in " + LineName(i);
+      return false;
+    }
     fallbackEnd_ = std::string(kPlatformLineEnd);
     for (const Line& line : lines_) {
       if (!line.end.empty()) {
@@ -147,7 +180,7 @@
     for (const Group& group : groups_) {
       if (!EqualsIgnoringAsciiCase(group.name, kToolsInfoGroup)) continue;
       if (info != nullptr) {
-        problem = "sie hat die Gruppe [ToolsInfo] zweimal";
+        problem = TwiceProblem(kToolsInfoGroup, info->header, group.header);
         return false;
       }
       info = &group;
@@ -157,29 +190,38 @@
       return false;
     }
     const auto countLine = KeyLine(*info, kToolCountKey);
-    const auto count = countLine ? Number(Value(*countLine)) : std::nullopt;
+    if (!countLine) {
+      problem = "ihre Gruppe [ToolsInfo] hat keine Zahl ToolCount, der Eintrag fehlt unter " +
+                LineName(info->header);
+      return false;
+    }
+    const auto count = Number(Value(*countLine));
     if (!count) {
-      problem = "ihre Gruppe [ToolsInfo] hat keine Zahl ToolCount";
+      problem = "ihre Gruppe [ToolsInfo] hat keine Zahl ToolCount, " + LineName(*countLine) +
+                " lautet " + QuotedLine(lines_[*countLine].text);
       return false;
     }
     if (*count > kMaxIdeTools) {
       problem = "ihr ToolCount " + std::to_string(*count) + " ist mehr, als die IDE zeigt (" +
-                std::to_string(kMaxIdeTools) + ")";
+                std::to_string(kMaxIdeTools) + "), siehe " + LineName(*countLine);
       return false;
     }
-    std::vector<bool> seen(*count, false);
+    // The header line of each tool number met so far.
+    std::vector<std::optional<std::size_t>> headers(*count);
     for (const Group& group : groups_) {
       const auto tool = ToolNumber(group.name);
       if (!tool) continue;
       if (*tool >= *count) {
-        problem = "sie hat die Gruppe [" + group.name + "] über ToolCount hinaus";
+        problem = "sie hat die Gruppe [" + group.name + "] über ToolCount hinaus, in " +
+                  LineName(group.header) + "; ToolCount ist " + std::to_string(*count) + " (" +
+                  LineName(*countLine) + "), gezählt ab [Tool_0]";
         return false;
       }
-      if (seen[*tool]) {
-        problem = "sie hat die Gruppe [" + group.name + "] zweimal";
+      if (headers[*tool]) {
+        problem = TwiceProblem(group.name, *headers[*tool], group.header);
         return false;
       }
-      seen[*tool] = true;
+      headers[*tool] = group.header;
     }
     toolCount_ = *count;
     return true;
@@ -275,8 +317,13 @@
       if (line.kind == GroupKeyLine::Kind::Group) {
         if (!groups_.empty()) groups_.back().end = i;
         groups_.push_back({std::string(line.name), i, lines_.size()});
-      } else if (line.kind != GroupKeyLine::Kind::Key || groups_.empty()) {
-        problem = "Zeile " + std::to_string(i + 1) + " ist weder eine Gruppe noch ein Eintrag";
+      } else if (line.kind != GroupKeyLine::Kind::Key) {
+        problem = LineName(i) + " ist weder eine Gruppe noch ein Eintrag: " +
+                  QuotedLine(lines_[i].text);
+        return false;
+      } else if (groups_.empty()) {
+        problem = LineName(i) + " ist ein Eintrag vor der ersten Gruppe: " +
+                  QuotedLine(lines_[i].text);
         return false;
       }
     }
@@ -390,7 +437,8 @@
   }
   if (file.ToolCount() + added > kMaxIdeTools) {
     problem = "die IDE zeigt höchstens " + std::to_string(kMaxIdeTools) +
-              " Werkzeuge, die Datei hat schon " + std::to_string(file.ToolCount());
+              " Werkzeuge, die Datei hat schon " + std::to_string(file.ToolCount()) + ", und " +
+              (added == 1 ? "1 käme" : std::to_string(added) + " kämen") + " dazu";
     return IdeToolsEdit::TooManyTools;
   }
   for (const IdeTool& tool : tools) {
